The CSV and XML exports of the event page run in the background, off the GUI thread, but the benchmark takes their time and peak memory as soon as the click handler returns. The figures then say little about the export. Measure each export until its outcome is shown, and report the longest time the GUI thread did not answer meanwhile, with the watch's 200 ms target. Also report how long a CSV export runs on after the stop button is pressed halfway through it (target: under one second). The watch's figure should cover its whole measured interval, including the start and the end.

The program branch of `child` starts `timer`, calls `Button30Click` or `Button31Click`, and reads `timer` on the next line. That is right only if the click handler does the whole export before it returns. The page runs both exports on a connection of their own, off the GUI thread, and offers `exportRunning`, `waitForExport` and `ExportStopClick` for exactly that reason. So the present figure is the time to start an export, not the time to write one.

The other results of the child have the same fault. `peakKilobytes` is read straight after the click, so it probably misses most of the memory the export takes. `w.dialogs.errors` is checked at the same moment, so an error that the page shows at the end of the export comes too late to count. The file may also be unfinished when the process ends, and `exportRow` compares it with the bare program's file and hands it to the bare run as an argument.

An example shows the size of the error. Suppose the click returns after 40 ms and the file is complete after 6000 ms, while the bare program needs 5000 ms. Under the present lines the child reports 40.0 ms, and the ratio prints as 0.01 against a target of 2. With the wait in place the child reports 6000.0 ms and the ratio is 1.20. Only the second pair describes the export that the operator gets.

The smallest cure is a call to `waitForExport` after the click. It would correct the time, but I don't know whether that function keeps the event loop turning or simply blocks. The point of a background export is that the window answers while it runs, so I want that measured as well. I therefore turn the event loop in the child while `exportRunning` is true, and call `waitForExport` afterwards only to be sure that the outcome has been shown.

The measuring tool already exists inside `watchRow`: a 5 ms `QTimer` whose handler records the longest gap between two beats. I move it into a small class, `Heartbeat`, so that the export and the watch use the same definition of a silent GUI thread. A second copy in `child` would be shorter to write, but two versions of the rule could drift apart, and the two figures share the 200 ms target.

The move exposes a detail of the present handler. It counts a gap only when `last > 0`, because its clock starts well before the timer does, so the first beat merely sets the reference. For an export this would hide the most interesting stretch, which is the click handler itself. If the click holds the thread for 300 ms, the first beat comes at about 300 ms and the present rule ignores it. `Heartbeat::start` restarts the clock together with the timer, so that gap counts as about 300 ms.

The end of the interval has a similar hole. If the thread is busy when the measurement ends, no further beat arrives and the last gap is lost. `Heartbeat::stop` therefore takes one more beat before it stops the timer. For the watch this means that its figure now covers everything between `heartbeat.start()` and `heartbeat.stop()`. In a quiet run the extra gaps are a few milliseconds, so the number moves only when there is something to report.

The heartbeat also makes the waiting loop safe. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, and without a running timer it could sleep past the end of an export that posts nothing. With a beat every 5 ms the loop tests `exportRunning` at least that often while the thread is free. It doesn't spin, so it takes little processor time from the export being measured.

The stop button is the other promise of a background export, and the benchmark has no figure for it. I add a child mode, `valdrix-stop`, which starts the CSV export, turns the event loop until a given number of milliseconds has passed, restarts `timer` and calls `ExportStopClick`. The moment of the press is half the median time of the CSV export just measured, so `exportRow` now returns that median. A fixed delay would suit one size of installation and miss the others.

With a median of 6000 ms, `stopRow` passes "3000" to the child. If the export ends 80 ms after the press, the child reports 80.0, which is well below the target of 1000 ms. With a very small installation the export may take 4 ms, so the press is due after 2 ms and the export may already be over by then. In that case the child doesn't press the button and reports -1.0 as the time.

I don't want such a small run to fail, because `--events` accepts small numbers and the other rows still make sense there. `stopRow` leaves out the rounds that report a negative time, and when no round is left it says that the export ended before it could be stopped. That check also keeps `median` from being called with an empty vector. The row further prints how many of the stopped rounds left a file under the chosen name, as a plain fact without a target, since I can't tell here what the page intends for a half-written CSV.

The line between parent and child changes on both sides at once. A child now prints three numbers: milliseconds, kilobytes and the longest silence of the GUI thread. The bare program has no GUI thread and prints 0 for the third. `runChild` asks for exactly three fields, so a child that dies before its line still ends in the existing error with its standard error text. The comment above `child` has to name the third number too.

One thing still has to be checked on a real installation, namely what the page shows when an export is stopped. A notice or a status line does no harm, because only error boxes and connect messages are counted in `BenchDialogs`. If the page showed an error box after a stop, the child would return 1 and the benchmark would end with that text. I keep this rule for every mode, since an operator who presses the stop button shouldn't be told of an error.

A check of the result should run the benchmark on a medium installation and confirm that the two export files are reported as the same bytes. The program's time should be in the range of the bare program's, not a few milliseconds. A run with very few events should finish normally, whether or not the stop comes in time. A deliberate pause of 300 ms in a click handler should show up in the export's figure for the GUI thread.

@@ -9,9 +9,12 @@
 //   - one "Filtruj" (count and page statements, labels, grid painted) against the
 //     same two statements sent bare through the client library: without a filter,
 //     with a person filter and with a seven-day range (target: ratio <= 1.2, < 1 s);
-//   - the CSV and the XML export of every event against a bare program that fetches
-//     the same rows and writes the same bytes, each in a process of its own (target:
-//     ratio <= 2, peak memory < 1 GiB);
+//   - the CSV and the XML export of every event, from the click until its outcome is
+//     shown, against a bare program that fetches the same rows and writes the same
+//     bytes, each in a process of its own (target: ratio <= 2, peak memory < 1 GiB),
+//     and the longest time the GUI thread did not answer meanwhile (target: < 0.2 s);
+//   - how long a CSV export runs on after the stop button is pressed halfway through
+//     it (target: < 1 s);
 //   - with the event writer adding an event every second, the longest time the GUI
 //     thread did not answer while the watch refreshed the page (target: < 0.2 s).
 #include "BenchSupport.h"
@@ -165,6 +168,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A heartbeat every 5 ms on the GUI thread; a gap between two beats is time the
+// thread was busy and the window did not answer. The gaps from start() to the
+// first beat and from the last beat to stop() count too.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+    void start()
+    {
+        last_ = longest_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    void stop()
+    {
+        beat();
+        timer_.stop();
+    }
+    double longestMs() const { return longest_ / 1e6; }
+
+private:
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;
+};
 
 // --- The export processes ---------------------------------------------------
 
@@ -244,7 +283,11 @@
     mysql_free_result(result);
 }
 
-// One export in this process: prints "ms kilobytes".
+// One export in this process: prints "ms kilobytes silence", the last being the
+// longest time in ms the GUI thread did not answer (0 for the bare program, which
+// has none). The mode "valdrix-stop" presses the stop button argv[6] ms after the
+// click and prints the time from there to the end, or -1 when the export had
+// already ended by then.
 int child(int argc, char** argv)
 {
     const QString mode = argv[3], server = argv[1], database = argv[4], file = argv[5];
@@ -253,15 +296,34 @@
         QApplication app(argc, argv);
         Window w(server, database);
         w.dialogs.file = file;
+        EventsPage* page = w.page();
+        Heartbeat heartbeat;   // also wakes the waits for events below
+        heartbeat.start();
         timer.start();
-        if (mode == "valdrix-csv")
-            w.page()->Button30Click();
+        if (mode == "valdrix-xml")
+            page->Button31Click();
         else
-            w.page()->Button31Click();
+            page->Button30Click();
+        bool inTime = true;
+        if (mode == "valdrix-stop") {
+            const int pressAt = QString(argv[6]).toInt();
+            while (page->exportRunning() && timer.elapsed() < pressAt)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            inTime = page->exportRunning();
+            if (inTime) {
+                timer.start();
+                page->ExportStopClick();
+            }
+        }
+        // The export runs off the GUI thread: the events go on as in the program.
+        while (page->exportRunning())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        page->waitForExport();   // its outcome is shown
         const double ms = timer.nsecsElapsed() / 1e6;
+        heartbeat.stop();
         if (w.dialogs.errors)
             return 1;
-        std::printf("%.1f %ld\n", ms, peakKilobytes());
+        std::printf("%.1f %ld %.1f\n", inTime ? ms : -1.0, peakKilobytes(), heartbeat.longestMs());
         return 0;
     }
     MYSQL* mysql = connectBare(server, database);
@@ -281,13 +343,14 @@
     std::fclose(out);
     const double ms = timer.nsecsElapsed() / 1e6;
     mysql_close(mysql);
-    std::printf("%.1f %ld\n", ms, peakKilobytes());
+    std::printf("%.1f %ld 0\n", ms, peakKilobytes());
     return 0;
 }
 
 struct Run {
     double ms = 0;
     long kilobytes = 0;
+    double silenceMs = 0;   // the longest time the GUI thread did not answer
 };
 
 Run runChild(const QString& server, const QString& database, const QString& mode, const QString& file,
@@ -300,16 +363,18 @@
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
     const QStringList out = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
-    if (process.exitCode() != 0 || out.size() != 2)
+    if (process.exitCode() != 0 || out.size() != 3)
         throw std::runtime_error(("export " + mode + " failed: " + process.readAllStandardError()).toStdString());
-    return {out[0].toDouble(), out[1].trimmed().toLong()};
-}
-
-void exportRow(const QString& server, const QString& database, const QString& dir, const char* kind, int rounds)
+    return {out[0].toDouble(), out[1].toLong(), out[2].trimmed().toDouble()};
+}
+
+// Returns the median time of the program's export in ms.
+double exportRow(const QString& server, const QString& database, const QString& dir, const char* kind, int rounds)
 {
     const QString ours = dir + "/valdrix." + kind, theirs = dir + "/bare." + kind;
     std::vector<double> a, b;
     long memA = 0, memB = 0;
+    double silence = 0;
     for (int round = 0; round < rounds; ++round) {
         const Run r1 = runChild(server, database, QStringLiteral("valdrix-%1").arg(kind), ours);
         const Run r2 = runChild(server, database, QStringLiteral("bare-%1").arg(kind), theirs, ours);
@@ -317,6 +382,7 @@
         b.push_back(r2.ms);
         memA = std::max(memA, r1.kilobytes);
         memB = std::max(memB, r2.kilobytes);
+        silence = std::max(silence, r1.silenceMs);
     }
     QFile f1(ours), f2(theirs);
     f1.open(QIODevice::ReadOnly);
@@ -326,9 +392,41 @@
                 "(target <= 2, < 1024 MiB)  %lld bytes%s\n",
                 kind, median(a), memA / 1024, median(b), memB / 1024, median(a) / median(b),
                 static_cast<long long>(f1.size()), same ? ", the same bytes" : ", FILES DIFFER");
+    std::printf("  %-4s export: the GUI thread answered within %.0f ms at the longest (target < 200 ms)\n",
+                kind, silence);
     std::fflush(stdout);
     QFile::remove(ours);
     QFile::remove(theirs);
+    return median(a);
+}
+
+// The CSV export stopped by the operator halfway through; exportMs is the time a
+// whole one takes. Rounds in which the export ended before the stop do not count.
+void stopRow(const QString& server, const QString& database, const QString& dir, double exportMs, int rounds)
+{
+    const QString file = dir + "/stopped.csv";
+    const QString halfway = QString::number(static_cast<int>(exportMs / 2));
+    std::vector<double> waits;
+    double silence = 0;
+    int filesLeft = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Run run = runChild(server, database, "valdrix-stop", file, halfway);
+        const bool left = QFile::remove(file);
+        if (run.ms < 0)
+            continue;
+        waits.push_back(run.ms);
+        silence = std::max(silence, run.silenceMs);
+        if (left)
+            ++filesLeft;
+    }
+    if (waits.empty()) {
+        std::printf("  csv  export stopped: not measured, the export ended before it could be stopped\n");
+    } else {
+        std::printf("  csv  export stopped after %s ms: ended %.0f ms later (target < 1000 ms); the GUI thread "
+                    "answered within %.0f ms at the longest (target < 200 ms)  %d of %zu rounds left a file\n",
+                    qPrintable(halfway), median(waits), silence, filesLeft, waits.size());
+    }
+    std::fflush(stdout);
 }
 
 // --- The watch --------------------------------------------------------------
@@ -343,18 +441,7 @@
 
     int refreshes = 0;
     QObject::connect(&w.module.Events, &Dataset::reset, [&] { ++refreshes; });
-    // A heartbeat every 5 ms; a gap between two beats is time the GUI thread was busy.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last > 0)
-            longest = std::max(longest, now - last);
-        last = now;
-    });
+    Heartbeat heartbeat;
     w.form->Timer1Timer();   // the counter as it stands is the one seen last
     w.page()->waitForWatchRefresh();
     refreshes = 0;
@@ -369,7 +456,7 @@
     events.waitForFinished();
     std::printf("  watch, %d s with an event a second: %d refreshes of the page; the GUI thread "
                 "answered within %.0f ms at the longest (target < 200 ms)\n",
-                seconds, refreshes, longest / 1e6);
+                seconds, refreshes, heartbeat.longestMs());
 }
 
 }  // namespace
@@ -447,8 +534,9 @@
         }
 
         QTemporaryDir files;
-        exportRow(server, database, files.path(), "csv", std::min(rounds, 2));
+        const double csvMs = exportRow(server, database, files.path(), "csv", std::min(rounds, 2));
         exportRow(server, database, files.path(), "xml", std::min(rounds, 2));
+        stopRow(server, database, files.path(), csvMs, std::min(rounds, 2));
 
         mysql_close(bare);
         if (reuse.isEmpty())
